The administration dialog tests can pass without the dialog they are about. In the system setup cancel case, the declined and confirmed rebuild, and the rebuild with a table in use elsewhere, the steps meant for the dialog are only queued. If the procedure opens no dialog, those steps do not run in that call, and the later checks can still hold. Steps left over can then act inside a later dialog. These cases should fail clearly when the expected dialog does not open, and leave no queued steps behind. The existing checks must stay.

These cases follow a two-step pattern. `when_shown` queues a function for the next modal dialog, and then the procedure that should open the dialog is called under `QVERIFY(... .ok())`. `when_shown` starts a zero timer, looks up the active modal widget when the timer fires, and runs the steps on it. Nothing ties the two steps together. If the procedure returns without entering a modal event loop, the timer simply stays queued and the slot carries on to its remaining checks.

That matters most where the expected outcome is that nothing happens. In the cancel case the second call must leave SYSTNAME as "Network In-Out System" and the activity log at one entry. A procedure that returned success at once, without opening the window, would give exactly the same values. The text "Never stored" would never be typed, and the case would claim to prove something about closing a window that never existed.

The declined rebuild has the same hole. The slot checks that `ADMN_INDX` returns ok and that the activity log is empty. With no confirmation at all, and no rebuild, both checks still hold and the `A_INDX1` name comparison is skipped along with the click on 902. The confirmed rebuild fails in the opposite direction: if `ADMN_INDX` went straight to rebuilding, there would still be no progress window afterwards and still one "Reindexed Databases" entry. The case with a table held open elsewhere also looks only at results of the run, not at whether the question was asked.

The leftover timer is a second fault, and it makes the first one harder to diagnose. If the queued function is still pending when a later dialog opens, it finds that dialog as the active modal widget and acts on it, then rejects it if it is still visible. A missing confirmation in one place could therefore show up as a strange failure in another, or click 902 in a dialog that was meant to be accepted.

I want one helper that owns both halves: it queues the steps, makes the call, and then insists that the steps started. A plain `bool` set by a wrapper around the steps records that. I set it before running the steps rather than after, because a failed `QCOMPARE` inside the steps returns early from them. Such a failure is already reported for its own reason, and a second message about a missing dialog would be false.

When the flag is still false after the call, the helper has to dispose of the queued function before it returns, since the wrapper refers to the helper's own locals. Calling `QApplication::processEvents()` at that point lets the timer fire while no modal dialog is active. `when_shown` then reports its own failed check and returns without touching the steps, so nothing survives to reach a later dialog. The helper adds a message of its own that says what went wrong in plain terms. On the passing path the flag is true and no extra events are processed.

I considered putting a flag by hand next to each call. That would repeat the same declaration and check in five calls, and each one would still leave the pending timer, now with a reference to a local that is gone. Changing `when_shown` itself is not attractive either, because it is a shared helper that returns before the call is made, so it has no moment at which it could know that the dialog failed to appear. A helper local to this file has that moment.

The helper takes the call as a function returning `Status`, so it can also check the result, and on failure it prints the error's message rather than only the expression. One difference follows from this: a failed check inside the helper returns from the helper, not from the slot, so the slot continues to its next checks with the test already marked as failed. That is how the checks in `click` behave too, and the calls that follow do not depend on the earlier ones in a way that could crash.

Two traces show the effect. Suppose the second `ADMN_SYST` call returned success without opening anything. At present the name compares equal, the log size is 1, and the slot passes. With the helper the flag stays false, the queued steps are run out, and the slot fails. When the window does open, the flag becomes true, `d->close()` ends the dialog, the result is ok, and the same two comparisons decide the case as they do now.

In the case with a table in use, the automatic answer for the result box has to be set before the procedure starts, so `setNextAnswer` must come before the combined call. The order inside the run is unaffected, because the confirmation is a resource dialog and does not consume that answer. All the comparisons after these calls stay as they are. What the cases newly pin down is that each of these five calls really opens a modal dialog.

@@ -24,6 +24,27 @@
 using test::child;
 using test::click;
 using test::when_shown;
+
+namespace {
+
+// Makes `call`, which must succeed and open a modal dialog, and runs `steps` inside that dialog.
+// Unlike when_shown alone, it fails the test when no dialog opened, so a check that nothing was
+// stored or logged cannot pass merely because nobody was asked.
+void expect_dialog(const std::function<void(QWidget*)>& steps, const std::function<Status()>& call) {
+  bool opened = false;
+  when_shown([&](QWidget* d) {
+    opened = true;  // set first: a check that fails in the steps returns from them early
+    steps(d);
+  });
+  const Status done = call();
+  // Steps still queued would act inside whatever dialog opens next. Run out here, with no dialog
+  // active, they touch nothing and when_shown reports the failure.
+  if (!opened) QApplication::processEvents();
+  QVERIFY2(opened, "the call opened no modal dialog");
+  QVERIFY2(done.ok(), done.ok() ? "" : done.error().message.c_str());
+}
+
+}  // namespace
 
 // Each slot builds its own GuiBoard, so the tables and the signed-on administrator start fresh.
 // when_shown queues the steps to run inside the next modal dialog before the call that opens it.
@@ -83,20 +104,22 @@
       QVERIFY(s.put_c("SYSTDATE", "XX").ok());
     }
     QtSystSetupDialog dialog;
-    when_shown([&](QWidget* d) {
-      QCOMPARE(child<QComboBox>(d, 201)->currentIndex(), -1);  // no selection
-      click(d, 901);
-    });
+    expect_dialog(
+        [](QWidget* d) {
+          QCOMPARE(child<QComboBox>(d, 201)->currentIndex(), -1);  // no selection
+          click(d, 901);
+        },
+        [&] { return ADMN_SYST(b.env, dialog); });
     // OK with nothing selected leaves the stored code as it was.
-    QVERIFY(ADMN_SYST(b.env, dialog).ok());
     QCOMPARE(b.syst("SYSTDATE"), std::string("XX"));
-    when_shown([&](QWidget* d) {
-      child<QLineEdit>(d, 101)->setText("Never stored");
-      d->close();  // closing the window counts as cancel
-    });
+    expect_dialog(
+        [](QWidget* d) {
+          child<QLineEdit>(d, 101)->setText("Never stored");
+          d->close();  // closing the window counts as cancel
+        },
+        [&] { return ADMN_SYST(b.env, dialog); });
     // Closing the window stores nothing and logs nothing: the single activity entry is the one
     // from the first OK.
-    QVERIFY(ADMN_SYST(b.env, dialog).ok());
     QCOMPARE(b.syst("SYSTNAME"), std::string("Network In-Out System"));
     QCOMPARE(b.log(store::kActyFile).size(), 1);
   }
@@ -133,13 +156,14 @@
   void rebuildAsksShowsFourMetersAndCloses() {
     test::GuiBoard b;
     QtRebuildScreen screen;
-    when_shown([](QWidget* d) {
-      QCOMPARE(d->objectName(), QStringLiteral("A_INDX1"));
-      // Answering the confirmation with 902 declines: no progress window opens and no log entry is
-      // written.
-      click(d, 902);
-    });
-    QVERIFY(ADMN_INDX(b.env, screen).ok());
+    expect_dialog(
+        [](QWidget* d) {
+          QCOMPARE(d->objectName(), QStringLiteral("A_INDX1"));
+          // Answering the confirmation with 902 declines: no progress window opens and no log entry
+          // is written.
+          click(d, 902);
+        },
+        [&] { return ADMN_INDX(b.env, screen); });
     QVERIFY(b.log(store::kActyFile).isEmpty());
 
     // The progress window is driven directly here to check the meters apart from a rebuild.
@@ -163,8 +187,7 @@
 
     // Confirming with 901 runs the whole rebuild, leaves no progress window and writes one
     // activity entry.
-    when_shown([](QWidget* d) { click(d, 901); });
-    QVERIFY(ADMN_INDX(b.env, screen).ok());
+    expect_dialog([](QWidget* d) { click(d, 901); }, [&] { return ADMN_INDX(b.env, screen); });
     QVERIFY(!screen.progress());
     QCOMPARE(b.log(store::kActyFile), QStringList{"JANE SMITH|Reindexed Databases"});
   }
@@ -183,11 +206,10 @@
     QVERIFY(other.readLine().startsWith("ready"));
     tavlex::gui::QtMessageBoxes boxes;
     QtRebuildScreen screen(nullptr, &boxes);
-    when_shown([](QWidget* d) { click(d, 901); });
     // The next message box is answered OK automatically, and its title and text are kept for the
     // checks below.
     tavlex::gui::QtMessageBoxes::setNextAnswer(QMessageBox::Ok);
-    QVERIFY(ADMN_INDX(b.env, screen).ok());
+    expect_dialog([](QWidget* d) { click(d, 901); }, [&] { return ADMN_INDX(b.env, screen); });
     other.kill();
     other.waitForFinished();
     const QString said = tavlex::gui::QtMessageBoxes::lastText();
